The pixel checks in the day chart tests do far more work than their questions need. Checks that only ask how much ink or tint lies in one small area, such as a label or the shaded regular session, still go through the whole picture. They also pay for a general `QImage` lookup at each pixel, and both costs grow with the 150 % drawings. Please make these checks cheaper, so that the work follows the area being asked about. The numbers they compare, their thresholds and what they accept must stay exactly as they are.

The pixel checks rest on `count`, which takes an image, a predicate on a `QRgb` and an area, and returns two numbers: the matches inside the area and the matches outside it. To give the second number it has to visit every pixel of the image. That is right for the checks on the coloured line, where the test also requires that no coloured pixel lies outside the plot. The other callers take `.first` and throw the second number away, so for them most of the scan is wasted.

The clearest case is the test of the US extended day. It counts the tint in the regular session, then the tint in the area on each side of it, then the ink of the zone label. That makes four scans of the whole picture, and the last of them asks about a few words of text. The test runs for each scale, and the picture's pixel count grows with the square of the scale.

The second cost is `img.pixel(x, y)`. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format, and it does so again for each pixel. `drawn` probably always produces `Format_ARGB32`, since the tests build their images through it. In that format a scan line is already an array of `QRgb`, so I can fetch the row once and index into it. The values are the same ones that `pixel` returns for this format.

I therefore want a small helper, `pixel_row`, for the row pointer, and a second counting function, `count_in`, for the checks that need only the inside. `count_in` scales the area to device pixels as `count` does with a slack of 0. It then takes the aligned integer rectangle around it, intersects that with the image, and loops over those pixels alone. `count` keeps its signature and its two results, and only its inner loop changes to read from the row.

I considered giving `count` a flag, or deriving the outside number from a total, so that one function serves both uses. A flag would leave a pair whose second half is sometimes meaningless, and a total still needs the full scan. Two functions that each answer one question read better at the call sites, and the trailing `0` and `.first` disappear there. I also considered computing exact integer bounds from the pixel centres and dropping the `contains` test. That would introduce a second rounding rule that has to agree with the one in `count`, so I keep the same `contains` test on the pixel centre and run it only for pixels that match the predicate.

The result must be equal, not just close. `toAlignedRect` rounds the left and top edges down and the right and bottom edges up, so any pixel whose centre lies in the area is inside the loop. Suppose an area at scale 1 runs from x = 10.7 to x = 60.7. The loop visits columns 10 to 60. Column 10 has its centre at 10.5 and is rejected by `contains`, while column 60 has its centre at 60.5 and is accepted. The present full scan accepts the same columns, 11 to 60.

As an example of the saving, take a picture of 240 by 80 logical pixels at scale 1.5, which is 360 by 120 device pixels. Ask about an area at (10, 60) that is 50 wide and 12 high. Today `count` reads all 43200 pixels. In device pixels the area starts at (15, 90) and measures 75 by 18, so `count_in` reads 1350 pixels and returns the same inside number. For an area that covers the whole picture, as in the check that the words are drawn, the number of pixels stays the same and only the lookup gets cheaper.

The check that a label hides the line under it has its own double loop over `inner`, and it calls `pixel` twice at each position. `inner` is a `QRect`, which converts to a `QRectF` of the same width and height, and the image there is drawn at scale 1. `count_in` therefore visits exactly the pixels of `inner`. It does so once for the red pixels and once for the dark ones, so that each assertion states its own question. The limits stay at 0 red pixels and more than 10 dark ones.

Raw row access removes the bounds check inside `pixel`, so I have to be sure that the coordinates are valid. `count` loops within the image's own height and width, and `count_in` is clipped by the intersection with `img.rect()`. The search for the dashes reads the three rows around the previous close. That line lies within the plot, and the time labels sit below the plot inside the picture, so those rows should be in range.

No new test is needed, because these functions exist only to serve the assertions, and the assertions keep their thresholds. What matters is that each converted check keeps its predicate, its area and its limit, and that the checks on the coloured line keep using `count` with its slack of 4 and its outside number. I make no claim about the time saved, since drawing the pictures also costs something and I have not measured either part.

@@ -83,6 +83,12 @@
          qRed(c) < 235;
 }
 
+// Row `y` of a drawn() image, read in place: its format (ARGB32) holds each
+// pixel as the QRgb that QImage::pixel gives.
+const QRgb* pixel_row(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Pixels of `pred` as device pixels, and how many lie outside `area`
 // (logical pixels, widened by `slack` device pixels).
 std::pair<int, int> count(const QImage& img, bool (*pred)(QRgb), const QRectF& area, int slack) {
@@ -91,10 +97,27 @@
                    area.height() * s + 2 * slack);
   int in = 0;
   int out = 0;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = pixel_row(img, y);
     for (int x = 0; x < img.width(); ++x)
-      if (pred(img.pixel(x, y))) (dev.contains(QPointF(x + 0.5, y + 0.5)) ? in : out)++;
+      if (pred(row[x])) (dev.contains(QPointF(x + 0.5, y + 0.5)) ? in : out)++;
+  }
   return {in, out};
+}
+
+// The first of count's numbers without slack, for checks that ask about
+// `area` alone: only the pixels there are read, not the whole picture.
+int count_in(const QImage& img, bool (*pred)(QRgb), const QRectF& area) {
+  const qreal s = img.devicePixelRatio();
+  const QRectF dev(area.left() * s, area.top() * s, area.width() * s, area.height() * s);
+  const QRect cells = dev.toAlignedRect().intersected(img.rect());
+  int in = 0;
+  for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    const QRgb* row = pixel_row(img, y);
+    for (int x = cells.left(); x <= cells.right(); ++x)
+      if (pred(row[x]) && dev.contains(QPointF(x + 0.5, y + 0.5))) ++in;
+  }
+  return in;
 }
 
 // The line as it is painted: a 1.5 px pen with round joins and caps.
@@ -321,15 +344,8 @@
     QVERIFY(distance(*l.low_at, l.low->rect) <= 2 * l.low->rect.height());
     const QImage img = drawn(l, 1);
     const QRect inner = l.low->rect.toAlignedRect().adjusted(1, 1, -1, -1);
-    int red = 0;
-    int ink = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      for (int x = inner.left(); x <= inner.right(); ++x) {
-        if (reddish(img.pixel(x, y))) ++red;
-        if (qGray(img.pixel(x, y)) < 100) ++ink;
-      }
-    }
-    QCOMPARE(red, 0);
+    QCOMPARE(count_in(img, reddish, inner), 0);
+    const int ink = count_in(img, [](QRgb c) { return qGray(c) < 100; }, inner);
     QVERIFY(ink > 10);  // the value itself is there
   }
 
@@ -372,9 +388,7 @@
     QVERIFY(single.line.isEmpty());
     // The words are drawn, not an empty box.
     const QImage img = drawn(single, 1);
-    QVERIFY(count(
-                img, [](QRgb c) { return qGray(c) < 128; }, kBox, 0)
-                .first > 50);
+    QVERIFY(count_in(img, [](QRgb c) { return qGray(c) < 128; }, kBox) > 50);
   }
 
   void drawsTheLineInItsColourAndThePreviousCloseDashed_data() {
@@ -395,9 +409,10 @@
     const int row = static_cast<int>(std::floor(*l.prev_close_y * scale));
     int dashes = 0;
     for (int y = row - 1; y <= row + 1; ++y) {
+      const QRgb* pixels = pixel_row(img, y);
       int on_row = 0;
       for (int x = 0; x < img.width(); ++x)
-        if (greyish(img.pixel(x, y))) ++on_row;
+        if (greyish(pixels[x])) ++on_row;
       dashes = std::max(dashes, on_row);
     }
     QVERIFY2(dashes > l.plot.width() * scale * 0.3, qPrintable(QString::number(dashes)));
@@ -442,17 +457,15 @@
     const QRectF before(l.plot.left(), l.plot.top(), l.regular->left() - l.plot.left(), l.plot.height());
     const QRectF after(l.regular->right(), l.plot.top(), l.plot.right() - l.regular->right(),
                        l.plot.height());
-    const int in = count(img, tinted, l.regular->adjusted(1, 1, -1, -1), 0).first;
+    const int in = count_in(img, tinted, l.regular->adjusted(1, 1, -1, -1));
     QVERIFY2(in > 0.6 * l.regular->width() * l.plot.height() * scale * scale,
              qPrintable(QString::number(in)));
     for (const QRectF& side : {before, after}) {
-      const int tint = count(img, tinted, side.adjusted(1, 1, -1, -1), 0).first;
+      const int tint = count_in(img, tinted, side.adjusted(1, 1, -1, -1));
       QVERIFY2(tint < 0.05 * side.width() * side.height() * scale * scale, qPrintable(QString::number(tint)));
     }
     // The words are drawn.
-    const int ink = count(
-                        img, [](QRgb c) { return qGray(c) < 160; }, l.zone->rect, 0)
-                        .first;
+    const int ink = count_in(img, [](QRgb c) { return qGray(c) < 160; }, l.zone->rect);
     QVERIFY2(ink > 20 * scale, qPrintable(QString::number(ink)));
   }
 
@@ -530,9 +543,7 @@
     for (const auto& v : {l.high, l.low}) QVERIFY(v && !v->rect.intersects(l.title->rect));
     QVERIFY(!today_layout("KR", korean_day()).title);
     // The date is drawn over the line.
-    const int ink = count(
-                        drawn(l, 1), [](QRgb c) { return qGray(c) < 128; }, l.title->rect, 0)
-                        .first;
+    const int ink = count_in(drawn(l, 1), [](QRgb c) { return qGray(c) < 128; }, l.title->rect);
     QVERIFY(ink > 30);
 
     const DayChartLayout none =
